The line solver spells out the second-neighbour terms three times, once for each line direction, although the shared equation header already defines that sum. It also has its own copy of the side-block lookup for the ends of the j-lines, and it writes the rising and falling order of lines out separately for each direction. A correction to the stencil or to the order can therefore reach one direction and miss another. State the explicit terms and the line order once, and take the j-line ends from the shared neighbour rule. Solved values must stay identical to the last bit, and both entry points must keep their behaviour.

The solver handles one line of cells at a time, and each line type supplies a right-hand side that gathers the terms the line does not solve for. At present `rhs` has three separate bodies. Each one writes out its own first neighbours, then the same six second-neighbour products behind `if constexpr (Second)`, and finally adds the source. The six products differ only in how they are indexed: `aee[m][j][k]` on an i-line, `aee[i][m][k]` on a j-line and `c.aee[m]` on a k-line.

The cause is that the i- and j-lines index the global arrays directly, while the k-line already works on rows of one column through `c` and `n`. Once a cell is described by its coefficient rows, its neighbour rows, its own column and a level `k`, all three bodies have the same shape. `EquationSystem.h` provides that description through `coefficientRows` and `neighbourRows`, and its `secondNeighbourSum` adds the same six products in the same order. The k-line's sum without the source is exactly what `sideTerms` in `SolverKernels.h` returns.

So I add a function, `explicitTerms`, which takes the line direction and the stencil form as template arguments and the rows of one cell as ordinary arguments. For a k-line it returns `sideTerms` plus the source. For the other two directions it starts with the pair of horizontal neighbours across the line, adds the two vertical neighbours, adds the second neighbours if there are any, and ends with the source. Each `rhs` then becomes a single call that says which cell it means.

The risk here is rounding, not algebra. In the present i-line body, `as`, `an`, `wab` and `wat` form one left-associated sum. I therefore write `b = b + c.wab[k] * fc[k - 1] + c.wat[k] * fc[k + 1]` and not `b += ...`, because the latter would add the two vertical products to each other first. If the horizontal part is 1e16 and both vertical products are 1, the left-associated form gives 1e16 in double precision, while the grouped form gives 1e16 + 2. The second-neighbour products are the opposite case: today they are summed on their own and then added to `b`, and `b += secondNeighbourSum(...)` keeps that grouping.

An ordinary cell shows that the terms match. Take an i-line cell with `as` and `an` equal to 1, neighbour values 2 and 3, `wab` and `wat` equal to 0.5, vertical neighbours 4 and 6, and a source of 1. The present body gives 2 + 3 + 2 + 3 + 1 = 11, and `explicitTerms` performs the same additions in the same order. In the second-order form, let `aee` and `aww` be -0.25 with neighbour values 2 and 4, and the other four second coefficients be zero. The second-neighbour sum is then -1.5, and both versions return 10 - 1.5 + 1 = 9.5.

The j-line ends are another rule that this file keeps for itself. `startValue` reads `Pj1MultiBlock[i]` and returns the linked cell if the first entry is nonzero, otherwise `f[i][1][k]`; `endValue` does the same with `Pj2MultiBlock[i]` and `f[i][ynumber + 1][k]`. Those are by definition the j-1 neighbour of cell 2 and the j+1 neighbour of cell `ynumber`. The shared neighbour lookup applies the same link tables at exactly those two positions, so I ask `neighbourRows` for `jm` at 2 and `jp` at `ynumber`.

As an example, suppose side blocks are present and `Pj1MultiBlock[i]` holds 7 and 12. Today the line starts from `f[7][12][k]`. With the shared lookup, `jm` at j = 2 is the row `f[7][12]`, so the start value is the same. If the first entry is 0, both forms read `f[i][1][k]`. If `Linked` is false, the link tables are not consulted in either form.

There is one precondition to state. `neighbourRows` also picks up the rows two columns away, so asking it about cell 2 or cell `ynumber` assumes that the cell is an inner one, which means `ynumber` is at least 2. The grid header defines cells as 2..n, so a smaller value would leave the line with nothing to solve. In the narrowest grid, `ynumber` equal to 2, cell 2 is both first and last, and the right and left links are still looked up separately.

The order of the lines is the third repetition. `linePass` has three branches, and each contains a rising loop from 2 to the last line and a falling loop from one below the last down to 2, with the same two-line body in both. Since a line uses the values of the lines solved before it, this order affects the numbers and is not just a matter of style. I move it into `sweepLines`, which takes the index of the last line, the last position on each line and a callable that builds line `l`.

The two integer arguments of `sweepLines` are easy to swap, so I check each direction against the present loops. The i-lines of a level run over j up to `y` and have length `x`; the j-lines run over i up to `x` and have length `y`; the k-lines of a section run over j up to `y` and have length `z`. With `y` equal to 5, the i-lines of a level go 2, 3, 4, 5, 4, 3, 2, just as they do now. With `y` equal to 2, the falling loop starts at 1 and does nothing, which also matches the present behaviour.

The callable is invoked immediately before each solve, so each line object is still built at the moment it is needed. That keeps the present sequence for the k-lines, which receive `i` and `j` through a constructor, while the i- and j-lines are still brace-initialised from their two indices. The outer loop stays in `linePass`, because it runs over levels in two of the directions and over sections in the third.

I considered merging the three line types into one type parameterised by direction. They differ in their ends, in how position `m` maps to a cell and in the k-line's use of rows it already holds, so a merged type would mostly consist of branches on the direction. Swapping loops to fetch rows less often is not an option either, because it would change which values a line finds when it is solved.

Asking for `coefficientRows` at every cell of an i- or j-line names more rows than the direction needs, for example the `ae` and `aw` rows on an i-line. These are small inline functions, so the compiler can probably drop the unused loads, but that still has to be checked. `bench/solver_kernels.cpp` times `WaterTDMAPass` by direction and is the right place to check it. In the six-neighbour form the second-neighbour rows are null, and `explicitTerms` reaches them only when `Second` is true.

Nothing changes for callers: `WaterTDMA` and `WaterTDMAPass` keep their signatures, and the direction numbers 1, 2 and 3 still select the same lines. A test should compare the field bit for bit after each direction separately, for both stencil forms and both with and without side blocks. A linked case should have a nonzero entry in `Pj1MultiBlock` and `Pj2MultiBlock`, so that the line ends are exercised, and the coefficients should be unequal enough for a changed summation order to show up in the last digits. I also extend the opening comment to say where the cell equation and its links are defined.

@@ -6,7 +6,9 @@
 //   f(m) = P(m) f(m+1) + Q(m)   from m = n down to 2,
 // b being every other term of the cell equation at the current f plus the
 // source. Lines of one pass use the values of the lines solved before them,
-// so the order of the lines is part of the result.
+// so the order of the lines is part of the result. The cell equation and its
+// side-block links are those of flow/EquationSystem.h; this file adds what is
+// particular to a line: the terms it solves for, its ends and its order.
 #include "flow/WaterTDMA.h"
 
 #include "flow/EquationSystem.h"
@@ -21,6 +23,26 @@
   static double denominator(double centre, double minusP) { return centre - minusP + 1e-20; }
   static bool frozen(double centre, double) { return isFrozenCell(centre); }
 };
+
+// The direction a line runs in.
+enum class Axis { I, J, K };
+
+// The right-hand side of cell k of a column for a line running along `Along`:
+// the source and every neighbour term but those of the two cells next to it on
+// the line. The order of the sum is part of the result: the first neighbours
+// one after the other (i, j, k), the second neighbours as one sum, the source.
+template <Axis Along, bool Second>
+inline double explicitTerms(const CoefficientRows& c, const NeighbourRows& n, const double* fc, int k) {
+  if constexpr (Along == Axis::K) {
+    return sideTerms<Second>(c, n, fc, k) + c.source[k];
+  } else {
+    double b = Along == Axis::I ? c.as[k] * n.jm[k] + c.an[k] * n.jp[k] : c.ae[k] * n.im[k] + c.aw[k] * n.ip[k];
+    // Not b += ...: that would add the two vertical terms to each other first.
+    b = b + c.wab[k] * fc[k - 1] + c.wat[k] * fc[k + 1];
+    if constexpr (Second) b += secondNeighbourSum(c, n, fc, k);
+    return b + c.source[k];
+  }
+}
 
 // Line along i at (j, k).
 template <bool Second, bool Linked> struct ILine {
@@ -41,40 +63,22 @@
   double plus(int m) const { return aw[m][j][k]; }
   double& value(int m) const { return f[m][j][k]; }
   double rhs(int m) const {
-    const NeighbourRows n = neighbourRows(f, m, j, Linked);
-    const double* fc = f[m][j];
-    double b = as[m][j][k] * n.jm[k] + an[m][j][k] * n.jp[k] + wab[m][j][k] * fc[k - 1] + wat[m][j][k] * fc[k + 1];
-    if constexpr (Second)
-      b += aee[m][j][k] * n.imm[k] + aww[m][j][k] * n.ipp[k] + ass[m][j][k] * n.jmm[k] + ann[m][j][k] * n.jpp[k] +
-           abb[m][j][k] * fc[k - 2] + att[m][j][k] * fc[k + 2];
-    return b + source[m][j][k];
+    return explicitTerms<Axis::I, Second>(coefficientRows(m, j, Second), neighbourRows(f, m, j, Linked), f[m][j], k);
   }
 };
 
 // Line along j at (i, k); with side blocks its ends are the linked cells.
 template <bool Second, bool Linked> struct JLine {
   int i, k;
-  double startValue() const {
-    if (Linked && Pj1MultiBlock[i][0] != 0) return f[Pj1MultiBlock[i][0]][Pj1MultiBlock[i][1]][k];
-    return f[i][1][k];
-  }
-  double endValue() const {
-    if (Linked && Pj2MultiBlock[i][0] != 0) return f[Pj2MultiBlock[i][0]][Pj2MultiBlock[i][1]][k];
-    return f[i][ynumber + 1][k];
-  }
+  double startValue() const { return neighbourRows(f, i, 2, Linked).jm[k]; }
+  double endValue() const { return neighbourRows(f, i, ynumber, Linked).jp[k]; }
   void restart(int, double&, double&) const {}
   double centre(int m) const { return wap[i][m][k]; }
   double minus(int m) const { return as[i][m][k]; }
   double plus(int m) const { return an[i][m][k]; }
   double& value(int m) const { return f[i][m][k]; }
   double rhs(int m) const {
-    const NeighbourRows n = neighbourRows(f, i, m, Linked);
-    const double* fc = f[i][m];
-    double b = ae[i][m][k] * n.im[k] + aw[i][m][k] * n.ip[k] + wab[i][m][k] * fc[k - 1] + wat[i][m][k] * fc[k + 1];
-    if constexpr (Second)
-      b += aee[i][m][k] * n.imm[k] + aww[i][m][k] * n.ipp[k] + ass[i][m][k] * n.jmm[k] + ann[i][m][k] * n.jpp[k] +
-           abb[i][m][k] * fc[k - 2] + att[i][m][k] * fc[k + 2];
-    return b + source[i][m][k];
+    return explicitTerms<Axis::J, Second>(coefficientRows(i, m, Second), neighbourRows(f, i, m, Linked), f[i][m], k);
   }
 };
 
@@ -92,49 +96,32 @@
   double plus(int m) const { return c.wat[m]; }
   double& value(int m) const { return fc[m]; }
   double rhs(int m) const {
-    double b = c.ae[m] * n.im[m] + c.aw[m] * n.ip[m] + c.as[m] * n.jm[m] + c.an[m] * n.jp[m];
-    if constexpr (Second)
-      b += c.aee[m] * n.imm[m] + c.aww[m] * n.ipp[m] + c.ass[m] * n.jmm[m] + c.ann[m] * n.jpp[m] +
-           c.abb[m] * fc[m - 2] + c.att[m] * fc[m + 2];
-    return b + c.source[m];
+    return explicitTerms<Axis::K, Second>(c, n, fc, m);
   }
 };
+
+// Solves the lines 2..last of one level or section in rising order, then
+// last-1..2 in falling order. Each line covers the positions 2..n; lineAt(l)
+// builds line l just before it is solved.
+template <class LineAt> void sweepLines(int last, int n, LineAt&& lineAt) {
+  for (int l = 2; l <= last; ++l) {
+    auto line = lineAt(l);
+    solveLine<FlowLineRule>(line, 1, n);
+  }
+  for (int l = last - 1; l >= 2; --l) {
+    auto line = lineAt(l);
+    solveLine<FlowLineRule>(line, 1, n);
+  }
+}
 
 template <bool Second, bool Linked> void linePass(int direction) {
   const int x = xnumber, y = ynumber, z = znumber;
   if (direction == 1) {
-    for (int k = 2; k <= z; ++k) {
-      for (int j = 2; j <= y; ++j) {
-        ILine<Second, Linked> line{j, k};
-        solveLine<FlowLineRule>(line, 1, x);
-      }
-      for (int j = y - 1; j >= 2; --j) {
-        ILine<Second, Linked> line{j, k};
-        solveLine<FlowLineRule>(line, 1, x);
-      }
-    }
+    for (int k = 2; k <= z; ++k) sweepLines(y, x, [k](int j) { return ILine<Second, Linked>{j, k}; });
   } else if (direction == 2) {
-    for (int k = 2; k <= z; ++k) {
-      for (int i = 2; i <= x; ++i) {
-        JLine<Second, Linked> line{i, k};
-        solveLine<FlowLineRule>(line, 1, y);
-      }
-      for (int i = x - 1; i >= 2; --i) {
-        JLine<Second, Linked> line{i, k};
-        solveLine<FlowLineRule>(line, 1, y);
-      }
-    }
+    for (int k = 2; k <= z; ++k) sweepLines(x, y, [k](int i) { return JLine<Second, Linked>{i, k}; });
   } else {
-    for (int i = 2; i <= x; ++i) {
-      for (int j = 2; j <= y; ++j) {
-        KLine<Second, Linked> line(i, j);
-        solveLine<FlowLineRule>(line, 1, z);
-      }
-      for (int j = y - 1; j >= 2; --j) {
-        KLine<Second, Linked> line(i, j);
-        solveLine<FlowLineRule>(line, 1, z);
-      }
-    }
+    for (int i = 2; i <= x; ++i) sweepLines(y, z, [i](int j) { return KLine<Second, Linked>(i, j); });
   }
 }
 
